The bit-exact checks of the smoother and the correlation in the signal kernel tests repeat themselves. The smoother's reference adds the first copy of the signal in its own loop, apart from the shifted ones. The correlation's reference sits inside the test body, writes out the same sum for each column and fixes the row count as literals. Bit patterns are also compared in two different ways. Please state each reference calculation once and compare bits in one way, so that the summation order under test is easy to read. Inputs, expected values and the strictness of the checks must stay the same.

Two checks in this file compare a kernel with a reference bit for bit, so the reference code is effectively the specification of the summation order. A reader has to be able to see that order at a glance. Today both references bury it under repetition, and I want to remove that repetition without changing a single rounding step.

In smooth_reference, the columns sums and counts start at 0.0. One loop then assigns x[i] and 1.0 to the first n entries, and a second loop starts at k = 1 and adds the shifted copies. The first loop is simply the shift by zero. Since the columns already hold 0.0, letting k run from 0 while k < s covers it. The same lines also keep the span twice, as the double s and as the integer si, and compute h with std::floor and a cast. The span is odd by construction, so a single integer s is enough, and s / 2 in integer division gives the same h.

Assigning x[i] and adding x[i] to 0.0 are not quite the same operation: 0.0 + x[i] equals x[i] bit for bit for every ordinary value, but a negative zero becomes a positive one. That could only show when the result of a window is itself a zero. The reference is fed random noise with a standard deviation of 1e3, so I accept this. All later additions happen in the same order as before, shift by shift, so every other partial sum rounds as it does now.

A small case confirms it. For x = {1, 2, 3, 4} and a span of 3, the present code seeds sums with {1, 2, 3, 4, 0, 0} and ends at {1, 3, 6, 9, 7, 4}, with counts {1, 2, 3, 3, 2, 1}. With k starting at 0, the first pass produces that same seed and the other two passes reach the same columns. With h = 1 the result is {1.5, 2, 3, 3.5} both ways. For a span of 1, s is 1 and only the pass for k = 0 runs, so the signal comes back unchanged.

The correlation reference is the heavier of the two. The lambda written_out takes a reversed flag and holds a sum lambda that takes a term callback, and it then spells out two means, a cross sum and two sums of squares. The deviation x[k] - mx appears three times, and so does y[k] - my. The row count is present as 64, 63, 64.0 and 63.0. The flag exists only so that the test can show that the opposite order gives other bits, yet every sum has to pass through it.

I move this calculation into correlation_reference, next to the test and in the same role as smooth_reference. It takes both columns by value, replaces each with its deviations from the mean, and then uses one cross lambda for the cross sum and for both sums of squares. std::accumulate and std::inner_product fit well here, because the standard defines both as a fold from the first element to the last, starting from the given 0.0. std::reduce or std::transform_reduce would be wrong, since they may regroup the terms, and the order is exactly what this test pins down.

With the order fixed inside the function, the reversed flag is no longer needed. Summing the rows from last to first is the same as giving the function both columns reversed, and a pair of reverse iterators builds such a copy directly. Both columns have to be reversed together, otherwise the rows would no longer pair up and the ASSERT_NE would compare two different correlations. I considered keeping the flag and only factoring out the deviations, but that leaves the index arithmetic 63 - i in the middle of the reference.

The arithmetic stays the same step by step. Each deviation is still one subtraction of the rounded mean, each product is still rounded before it joins the running sum under plain double arithmetic, and the final expression is still the cross term divided by the product of two square roots. On a small input such as {1, 2, 3} and {1, 3, 2}, the means are 2 and 2, the cross term is 1 / 2, both variances are 1, and the result is 0.5. The present lambda cannot take that input at all, because it always walks 64 rows. The new function takes n from the column.

The last piece is the comparison itself. The smoother test calls std::bit_cast on both sides, while the correlation test uses kelo::test::bits from the support header, which performs the same cast to uint64_t. I use the helper in both places. The bit header is then no longer needed here, and the numeric header comes in for the two folds.

No new test case is needed, because the existing assertions already pin down what matters. The smoother must still match for every combination of length and span. The correlation must match the first-to-last reference, and the ASSERT_NE must still show that the chosen data can tell the two orders apart. That last check is worth keeping as an assertion, since without it a kernel that sums backwards could pass unnoticed.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -29,15 +29,11 @@
 // shifted copies of x are added one shift at a time, a column of counts
 // built the same way, the middle n entries of both divided.
 std::vector<double> smooth_reference(const std::vector<double>& x, double span) {
-  const double s = 2.0 * std::ceil(span / 2.0) - 1.0;
-  const std::size_t n = x.size(), si = static_cast<std::size_t>(s);
-  const std::size_t h = static_cast<std::size_t>(std::floor(s / 2.0));
-  std::vector<double> sums(n + si - 1, 0.0), counts(n + si - 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    sums[i] = x[i];
-    counts[i] = 1.0;
-  }
-  for (std::size_t k = 1; k <= si - 1; ++k)
+  const std::size_t n = x.size();
+  const std::size_t s = static_cast<std::size_t>(2.0 * std::ceil(span / 2.0) - 1.0);
+  const std::size_t h = s / 2;
+  std::vector<double> sums(n + s - 1, 0.0), counts(n + s - 1, 0.0);
+  for (std::size_t k = 0; k < s; ++k)
     for (std::size_t i = 0; i < n; ++i) {
       sums[i + k] += x[i];
       counts[i + k] += 1.0;
@@ -70,10 +66,25 @@
       const auto want = smooth_reference(x, span);
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i]))
+        ASSERT_EQ(kelo::test::bits(got[i]), kelo::test::bits(want[i]))
             << "n " << n << " span " << span << " i " << i;
     }
   }
+}
+
+// The correlation written out: both columns are replaced by their deviations
+// from the mean, then the cross sum and the two sums of squares are taken
+// over n - 1. Every sum runs from the first row to the last.
+double correlation_reference(std::vector<double> x, std::vector<double> y) {
+  const double n = static_cast<double>(x.size());
+  for (std::vector<double>* column_values : {&x, &y}) {
+    const double mean = std::accumulate(column_values->begin(), column_values->end(), 0.0) / n;
+    for (double& v : *column_values) v -= mean;
+  }
+  const auto cross = [n](const std::vector<double>& u, const std::vector<double>& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0) / (n - 1.0);
+  };
+  return cross(x, y) / (std::sqrt(cross(x, x)) * std::sqrt(cross(y, y)));
 }
 
 // The correlation sums every column from its first row to its last, bit for
@@ -88,21 +99,11 @@
   std::vector<double> x(64);
   for (std::size_t k = 0; k < x.size(); ++k) x[k] = 1e6 + std::ldexp(double(k * 37 % 23), -28);
   const std::vector<double> y = kelo::test::scattered(64, 2);
-  const auto written_out = [&](bool reversed) {
-    const auto sum = [&](auto term) {
-      double s = 0.0;
-      for (std::size_t i = 0; i < 64; ++i) s += term(reversed ? 63 - i : i);
-      return s;
-    };
-    const double mx = sum([&](std::size_t k) { return x[k]; }) / 64.0;
-    const double my = sum([&](std::size_t k) { return y[k]; }) / 64.0;
-    const double c12 = sum([&](std::size_t k) { return (x[k] - mx) * (y[k] - my); }) / 63.0;
-    const double sx = std::sqrt(sum([&](std::size_t k) { return (x[k] - mx) * (x[k] - mx); }) / 63.0);
-    const double sy = std::sqrt(sum([&](std::size_t k) { return (y[k] - my) * (y[k] - my); }) / 63.0);
-    return c12 / (sx * sy);
-  };
-  ASSERT_NE(kelo::test::bits(written_out(false)), kelo::test::bits(written_out(true)));
-  EXPECT_EQ(kelo::test::bits(m_corr_emlc(column(x), column(y))), kelo::test::bits(written_out(false)));
+  const double first_to_last = correlation_reference(x, y);
+  const double last_to_first =
+      correlation_reference({x.rbegin(), x.rend()}, {y.rbegin(), y.rend()});
+  ASSERT_NE(kelo::test::bits(first_to_last), kelo::test::bits(last_to_first));
+  EXPECT_EQ(kelo::test::bits(m_corr_emlc(column(x), column(y))), kelo::test::bits(first_to_last));
 }
 
 TEST(FindAndDiff, PositionsDifferencesAndEmptyShapes) {
